Reading an exercise folder spells out the same small rules in several places. The test file endings `.in` and `.out` are repeated as literals, and their lengths are subtracted by hand as 3 and 4. The "path : cause" error for an unreadable file is written twice, and one long loop body both checks and stores each test case. Changing an ending or an error text therefore means finding matching copies, and a missed one would break silently. Please give each of these rules a single home, while accepted folders, resulting exercises and French messages stay exactly as they are.

The weakness here is repetition rather than a wrong result. The listing loop asks `endsWith(file, ".in")` and then cuts the name with `file.size() - 3`; for `.out` it does the same with 4. Those two numbers are the lengths of the literals beside them, but nothing ties them together. If an ending ever changed and its number did not, the file would still be recognised, but its test would be stored under a wrong name.

The endings come back further down, where each test case is stored. The message for a missing expected output builds the `.in` path, the `inputs` entry builds that same path again, and the expected output's path adds `.out` once more. The sequence that calls `console::readWholeFile` and, on failure, sets `error` to the path, " : " and `console::describeErrno(errno)` appears both for the scale file and for an expected output. Only the path, the destination string and the size limit differ between the two.

For the endings, I want one function that both tests the ending and returns what stands before it, because the two answers come from the same length. `nameBefore` returns the test name, or an empty string when the ending does not match. An empty string is a safe "no" here: the present comparison is strict, so a match always leaves at least one character of name. A `std::optional` would also work, but it would add a second way of saying something the empty string already says without ambiguity.

Take a file called `a.in`. Today its size is 4, which is more than 3, the last three characters match, and `substr(0, 1)` gives `a`. With `nameBefore` the length before the ending is 4 minus 3, so 1, the comparison at position 1 succeeds, and the result is again `a`. For `a.out` the size is 5 and the ending takes 4, so both versions also give `a`, and the map joins the two halves under one key as before.

The boundary needs care. A string equal to `.in` has size 3, and `endsWith` refuses it because 3 is not greater than 3. `nameBefore` returns early when the size is less than or equal to the ending's size, which is the same condition turned round. That early return also has to come before the subtraction, because `std::size_t` would wrap for a shorter name. The listing loop skips names starting with a dot anyway, but the function should be right by itself.

In the loop I compute both candidate names first and then branch on which one is not empty. A file cannot end with both `.in` and `.out`, so the order of the branches decides nothing new, and I keep it as it stands. `solution.Alg` matches neither ending, gives two empty names, and still falls through to the case-insensitive comparison with `kSolution`. Declaring a name inside each `if` would save a string construction, but it would either shadow the first name or need two awkward initialisers on long lines. The cost is negligible for an exercise folder.

For the reads, `readText` takes the path, the limit, the destination and `error`. It returns true on success and otherwise writes the message. The limit has to stay a parameter: the scale file is read with one shifted left by 20, that is 1 MiB, while an expected output uses `kMaxExpectedOutput`, which is 16 MiB. The helper builds the message immediately after the failed read with the same expression as today, so no other call slips in between and changes `errno`. The parse error of the scale file keeps its own handling, since its cause comes from `parseScale` and not from `errno`.

The body of the second loop becomes `addTest`, which does one thing: it checks that a test case is usable and adds it to the exercise. The note about the four lists growing together belongs on that function, because their common index is what it has to preserve. I considered leaving the body inline and replacing only the literals, but the function would still mix folder checks, listing and storing, and the rule about the lists would stay buried in the middle.

The order inside `addTest` matters a little. `tests`, `inputs` and `fromSolution` are filled before the expected output is read, and `expected` gets its element only once the read has succeeded. I keep that order, so a failed read leaves the exercise in the same partly filled state. The main program passes `error` to `cannot` when reading fails, and probably does not look at the exercise after that, but there is no reason to alter the state in a cleanup. When there is no `.out`, an empty string is still pushed to hold the place for the solution's output.

The message needs checking character by character, because it is now assembled from constants. With a folder given as `ex`, a lone `b.in` and no solution, the present code writes `ex/b.in : pas de b.out ni de solution.Alg`. In `addTest` the first part is `input`, which is `ex/b.in`, followed by " : pas de ", the name with `kOutputEnd`, " ni de " and `kSolution`. The result is the same text. When a test has only a `.out`, `input` is built but not used, and the entry in `inputs` is still empty.

One detail of the listing loop I deliberately leave alone. `ec` is shared by the directory iterator and by `is_regular_file`, and the check after the loop looks at its final value. That may deserve its own look, but changing it could alter which folders are refused, and that is not wanted here. `addTest` gets its own `std::error_code` for `fs::absolute`, whose value is ignored just as it is in the present loop.

Since behaviour should not move, the existing tests for reading an exercise should keep passing unaltered. The useful things to pin down are a pair `a.in` and `a.out` giving one test named `a`, a test with only a `.out` giving an empty input, and a `.in` beside a solution giving `fromSolution` true with an empty expected text. The full text of the missing-output message is worth an exact comparison as well. An unreadable `.out` and an unreadable scale file would together cover both uses of the shared read.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSolution = "solution.Alg";
 constexpr const char* kScaleFile = "bareme.txt";
+constexpr const char* kInputEnd = ".in";
+constexpr const char* kOutputEnd = ".out";
 
 // Which halves of a test case the folder holds. An entry is made only when one is seen, so at
 // least one flag is true.
@@ -25,16 +27,25 @@
     bool in = false, out = false;
 };
 
-// The comparison is strict: a file named just ".in" has no test name before its ending and does
-// not match.
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The test name before the ending `end` of `file`, or "" when `file` does not end so. A file named
+// just ".in" has no test name before its ending and does not match either.
+std::string nameBefore(const std::string& file, const std::string& end) {
+    if (file.size() <= end.size()) return "";
+    const std::size_t length = file.size() - end.size();
+    return file.compare(length, end.size(), end) == 0 ? file.substr(0, length) : "";
 }
 
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads a whole file of the exercise into `text`. On failure `error` names the file and the cause.
+bool readText(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
+    if (console::readWholeFile(path, text, maxBytes)) return true;
+    error = path + " : " + console::describeErrno(errno);
+    return false;
 }
 
 // Sets the scale and the tests' weights from the optional scale file. It checks names against
@@ -46,10 +57,7 @@
     // and fails in the read below instead of being taken for no scale at all.
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     std::string text;
-    if (!console::readWholeFile(path, text, std::size_t{1} << 20)) {
-        error = path + " : " + console::describeErrno(errno);
-        return false;
-    }
+    if (!readText(path, std::size_t{1} << 20, text, error)) return false;
     std::string problem;
     if (!parseScale(text, ex.scale, problem)) {
         error = path + " : " + problem;
@@ -66,6 +74,28 @@
     }
     for (TestCase& t : ex.tests)
         if (const auto w = ex.scale.weights.find(t.name); w != ex.scale.weights.end()) t.weight = w->second;
+    return true;
+}
+
+// Adds one test case to `ex`. Four of its lists grow together here, one element each per test,
+// because the grading reads them by the same index.
+bool addTest(const std::string& folder, const std::string& name, const Files& files, Exercise& ex, std::string& error) {
+    const std::string input = folder + "/" + name + kInputEnd;
+    // Without a .out the entry must come from a .in, hence the file named in the message.
+    if (!files.out && ex.solution.empty()) {
+        error = input + " : pas de " + name + kOutputEnd + " ni de " + kSolution;
+        return false;
+    }
+    ex.tests.push_back(TestCase{name, 1});
+    // The runs start in folders of their own: the answers' path must hold from there.
+    std::error_code ec;
+    ex.inputs.push_back(files.in ? fs::absolute(input, ec).string() : "");
+    ex.fromSolution.push_back(!files.out);
+    std::string expected;
+    if (files.out && !readText(folder + "/" + name + kOutputEnd, kMaxExpectedOutput, expected, error)) return false;
+    // Pushed even when empty: for a test without a .out this holds the place that runSolution
+    // fills later.
+    ex.expected.push_back(std::move(expected));
     return true;
 }
 
@@ -89,38 +119,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string file = entry.path().filename().string();
         if (file.empty() || file[0] == '.' || !entry.is_regular_file(ec)) continue;
-        if (endsWith(file, ".in")) found[file.substr(0, file.size() - 3)].in = true;
-        else if (endsWith(file, ".out")) found[file.substr(0, file.size() - 4)].out = true;
+        const std::string inName = nameBefore(file, kInputEnd);
+        const std::string outName = nameBefore(file, kOutputEnd);
+        if (!inName.empty()) found[inName].in = true;
+        else if (!outName.empty()) found[outName].out = true;
         else if (lower(file) == lower(kSolution)) ex.solution = folder + "/" + file;
     }
     if (ec) {
         error = folder + " : " + ec.message();
         return false;
     }
-    for (const auto& [name, files] : found) {
-        // Without a .out the entry must come from a .in, hence the file named in the message.
-        if (!files.out && ex.solution.empty()) {
-            error = folder + "/" + name + ".in : pas de " + name + ".out ni de " + kSolution;
-            return false;
-        }
-        // Four lists grow together here, one element each per test, because the grading reads them
-        // by the same index.
-        ex.tests.push_back(TestCase{name, 1});
-        // The runs start in folders of their own: the answers' path must hold from there.
-        ex.inputs.push_back(files.in ? fs::absolute(folder + "/" + name + ".in", ec).string() : "");
-        std::string expected;
-        ex.fromSolution.push_back(!files.out);
-        if (files.out) {
-            const std::string path = folder + "/" + name + ".out";
-            if (!console::readWholeFile(path, expected, kMaxExpectedOutput)) {
-                error = path + " : " + console::describeErrno(errno);
-                return false;
-            }
-        }
-        // Pushed even when empty: for a test without a .out this holds the place that runSolution
-        // fills later.
-        ex.expected.push_back(std::move(expected));
-    }
+    for (const auto& [name, files] : found)
+        if (!addTest(folder, name, files, ex, error)) return false;
     if (ex.tests.empty()) {
         error = folder + " : aucun test (fichiers NOM.in et NOM.out)";
         return false;
